The library loading tests only check a processor whose library was complete before it was constructed. Real libraries change while an instance runs: an "Init.kt2" appears later, an instrument is added, waves are added, redrawn or deleted. Please cover these situations. A late init preset should replace the start sound but leave a loaded state alone. A new instrument should be found and played after the index is rebuilt. Wave ids should follow the files' new positions, and a redrawn wave should give its new samples. This matters because a wrong id or an overwritten sound silently changes what a musician hears.

The tests that put files in the library all follow one sequence. They write a file under the temporary home, construct a processor, and then ask that processor about the file or play a note through it. In the first init test, the file is written after the `fresh` processor is gone, and a second processor picks it up at construction. That proves the start-up path, but it says nothing about a processor that already exists when the library changes.

The processor has a separate set of functions for that situation. `rebuildLibraryIndex` walks the library again, and `replaceLibraryWaves` fills the bank's library entries from the current index. `loadInitPresetIfOnStartSound` applies an init preset only to an instance that has loaded nothing yet. These functions carry the promises that matter to a running session, so they are what I want to pin down.

The most delicate promise is the one about the init preset. An instance that started without one should pick it up when it arrives, while an instance that has read a state must keep that state. These two outcomes oppose each other, so I want a test for each. With only the first test, an implementation that always loads the init preset would pass, and it would overwrite a musician's session.

For the first outcome, I start a processor in an empty home, where `FILCUT` reads its default of 18000 and `loadInitPreset` returns false. Then I write an init preset with a cutoff of 2500, rebuild the index and ask for the conditional load. The cutoff should then read 2500 and the name should be "Init". A note at key 69 should sound at 440 Hz, because the preset switches oscillator 0 on.

I write that preset as "INIT.kt2", because the processor promises to find the name in any case. Checking the path that `findInitPreset` returns separates two possible failures. If the path is wrong, the index or the lookup is at fault. If the path is right but the cutoff is still 18000, the conditional load is at fault.

For the second outcome, the loaded state has a cutoff of 2500 and the late init preset has 5000. After the rebuild and the conditional load, the running processor must still read 2500. That check alone could pass because the init file was unusable, so I also construct a new processor in the same home and expect 5000 from it. This control shows that the file works and that the first processor really declined it.

I compare the preset's name with the name it had just after the state was read, not with a literal. What the test has to establish is that the late init preset changes nothing, and a before-and-after comparison says exactly that. It also keeps the test independent of how a state load chooses the name.

The conditional load returns nothing, so the test cannot learn from it whether the work is finished. It is probably synchronous, like the load at construction, but I don't want the test to depend on that. Waiting with `waitForPendingPresetLoads` costs nothing when no load is queued, and it keeps the following checks valid if the load ever moves to the load thread. A sleep would be slower and less certain.

For instruments, the file "Late.ks2" does not exist when the processor is constructed. Once it is written and the index is rebuilt, looking up "late.KS2" should return its full path. I then load a state that names the source "LATE.ks2" and play key 69. The instrument is a 440 Hz sine at that key, so the measured pitch shows that the sample itself was reached, which a path comparison alone cannot show.

Wave ids are 100 plus the position in the index, so a new file can shift existing ones. With only B.ktw present, id 100 has 256 samples. When A.ktw arrives with 512 samples, id 100 should become A and id 101 should become B. After A is deleted, id 100 should have 256 samples again and id 101 should be empty. The different lengths identify the files without comparing every sample.

Calling `addLibraryWaves` again would be the obvious alternative for that case, but it adds each path only once. It is therefore the wrong function for entries whose positions have changed, and `replaceLibraryWaves` exists for that purpose. The same test also stores a wave in a fixed LFO entry and compares it after both changes. A replacement that cleared the whole bank would lose the user's own wave, and the counts alone would not reveal it.

A redrawn wave is a different situation, because its name and position stay the same. Library waves are read from disk whenever they are needed, so no rebuild should be necessary. The existing case reads "round.ktw" with 2048 samples, so I write it again with 1024 samples and a gain of 0.5, then read it by name. Sample 256 is a quarter of the way through the cycle, so it should be 0.5. The old file would fail on the size first.

The new cases need the same preset-building and file-writing steps that the first init test spells out inline, so I move those steps into small helpers and use them there too. The write helper returns a bool, and the caller wraps it in `ASSERT_TRUE`. A gtest assertion inside a void helper would only leave the helper, and the test would carry on without its file, so returning the result keeps the first test's check as strict as it is now.

A third helper pairs the index rebuild with the bank replacement, since ids are only meaningful when the two agree. I leave the conditional init load out of it, so that the tests about the start sound call it openly. I add no expectation for the moment between the rebuild and the replacement, because I have no promise about the bank in that state. The opening comment also has to change, since it describes only what the library brings to a processor and not how a running instance follows later changes.

@@ -1,5 +1,7 @@
 // What the library brings to a processor: "Init.kt2" at construction, ".ks2" and ".ktw" sources
-// found by name through the index and played, the library's waves in the custom wave bank.
+// found by name through the index and played, the library's waves in the custom wave bank. Also what
+// a running instance takes from a library that changes: a later "Init.kt2", new sources, waves that
+// are redrawn or move to other ids.
 #include "processor/CustomWave.h"
 #include "processor/ParameterIds.h"
 #include "tests/processor/LibraryFiles.h"
@@ -34,6 +36,33 @@
         change (*p);
         return p->writeState();
     }
+
+    // The state of a preset with oscillator 0 on and the given filter cutoff and name.
+    juce::MemoryBlock presetWith (float cutoff, const juce::String& name)
+    {
+        return stateWith ([&] (KestraneV2AudioProcessor& p)
+        {
+            setPlain (p, ParamId::osc (0, ParamId::OscActive), 1.0f);
+            setPlain (p, ParamId::FILCUT, cutoff);
+            p.presetName = name;
+        });
+    }
+
+    // Writes a state as a file of the home's library; false when it cannot be written.
+    bool writePreset (const ScopedHome& home, const juce::String& relativePath, const juce::MemoryBlock& state)
+    {
+        const auto file = home.data().getChildFile (relativePath);
+        file.getParentDirectory().createDirectory();
+        return file.replaceWithData (state.getData(), state.getSize());
+    }
+
+    // Brings a running instance up to date with its library: the index first, then the bank's
+    // library entries, whose ids are positions in that index.
+    void takeChangedLibrary (KestraneV2AudioProcessor& p)
+    {
+        p.rebuildLibraryIndex();
+        p.replaceLibraryWaves();
+    }
 }
 
 //==================================================================================================
@@ -50,15 +79,7 @@
 
     // The cutoff of 2500 differs from the 18000 default, so the check further down can only pass
     // if the saved state was really applied.
-    const auto init = stateWith ([] (KestraneV2AudioProcessor& p)
-    {
-        setPlain (p, ParamId::osc (0, ParamId::OscActive), 1.0f);
-        setPlain (p, ParamId::FILCUT, 2500.0f);
-        p.presetName = "Init";
-    });
-    const auto file = home.data().getChildFile ("Presets/Init.kt2");
-    file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (file.replaceWithData (init.getData(), init.getSize()));
+    ASSERT_TRUE (writePreset (home, "Presets/Init.kt2", presetWith (2500.0f, "Init")));
 
     auto p = ProcessorTest::make();
     // With Init.kt2 present the state reads 1 instead of the 2 seen without a library.
@@ -92,6 +113,50 @@
     }
 }
 
+TEST (InitPreset, ArrivingLaterReplacesTheStartSound)
+{
+    ScopedHome home;
+    const auto init = presetWith (2500.0f, "Init");
+    auto p = ProcessorTest::make();
+    EXPECT_FALSE (p->findInitPreset().existsAsFile());
+    EXPECT_FALSE (p->loadInitPreset()) << "there is no init preset yet";
+    EXPECT_NEAR (p->value (ParamId::FILCUT), 18000.0f, 1.0f);
+
+    // The name counts in any case.
+    ASSERT_TRUE (writePreset (home, "Presets/INIT.kt2", init));
+    takeChangedLibrary (*p);
+    EXPECT_EQ (p->findInitPreset().getFullPathName(), home.data().getChildFile ("Presets/INIT.kt2").getFullPathName());
+
+    p->loadInitPresetIfOnStartSound();
+    ASSERT_TRUE (p->waitForPendingPresetLoads (10000));
+    EXPECT_NEAR (p->value (ParamId::FILCUT), 2500.0f, 1.0f);
+    EXPECT_EQ (p->presetName, "Init");
+    const auto audio = playNote (*p, 69);
+    EXPECT_NEAR (frequency (audio, 0.3, 0.9), 440.0, 2.0);
+    EXPECT_GT (rms (audio, 0.3, 0.9), 0.05);
+}
+
+TEST (InitPreset, ArrivingLaterLeavesALoadedStateAlone)
+{
+    ScopedHome home;
+    const auto init = presetWith (5000.0f, "Init");
+    const auto session = presetWith (2500.0f, "Session");
+    auto p = ProcessorTest::make();
+    p->setStateInformation (session.getData(), (int) session.getSize());
+    const auto name = p->getPresetName();
+
+    ASSERT_TRUE (writePreset (home, "Presets/Init.kt2", init));
+    takeChangedLibrary (*p);
+    p->loadInitPresetIfOnStartSound();
+    ASSERT_TRUE (p->waitForPendingPresetLoads (10000));
+    EXPECT_NEAR (p->value (ParamId::FILCUT), 2500.0f, 1.0f);
+    EXPECT_EQ (p->getPresetName(), name);
+
+    // The file itself is good: an instance that starts now takes it.
+    auto next = ProcessorTest::make();
+    EXPECT_NEAR (next->value (ParamId::FILCUT), 5000.0f, 1.0f);
+}
+
 //==================================================================================================
 TEST (LibrarySources, SampleInstrumentFoundThroughTheIndexAndPlayed)
 {
@@ -126,6 +191,28 @@
     EXPECT_NEAR (frequency (octave, 0.3, 0.9), 880.0, 4.0);
 }
 
+TEST (LibrarySources, InstrumentAddedToARunningInstanceIsPlayedAfterARebuild)
+{
+    ScopedHome home;
+    const auto state = stateWith ([] (KestraneV2AudioProcessor& p)
+    {
+        p.oscillatorSources[0] = "LATE.ks2";
+        setPlain (p, ParamId::osc (0, ParamId::OscActive), 1.0f);
+    });
+    auto p = ProcessorTest::make();
+
+    // The file comes after the processor, so the index built at construction does not hold it.
+    const auto file = home.data().getChildFile ("Samples/Late.ks2");
+    writeInstrument (file, sineInstrument());
+    takeChangedLibrary (*p);
+    EXPECT_EQ (p->findLibraryFile ("late.KS2"), file.getFullPathName());
+
+    p->setStateInformation (state.getData(), (int) state.getSize());
+    const auto audio = playNote (*p, 69);
+    EXPECT_NEAR (frequency (audio, 0.3, 0.9), 440.0, 2.0);
+    EXPECT_GT (rms (audio, 0.3, 0.9), 0.05);
+}
+
 TEST (LibrarySources, CustomWaveFileFoundByNameInAnyCase)
 {
     ScopedHome home;
@@ -147,6 +234,12 @@
     const auto audio = playNote (*p, 57);
     EXPECT_NEAR (frequency (audio, 0.3, 0.9), 220.0, 1.0);
     EXPECT_GT (rms (audio, 0.3, 0.9), 0.05);
+
+    // The samples are read from the file when they are needed: a redrawn wave needs no rebuild.
+    writeWave (home.data().getChildFile ("Waves/Round.ktw"), sineCycle (1024, 0.5f));
+    const auto redrawn = p->getCustomWaveByName ("round.ktw");
+    ASSERT_EQ (redrawn.size(), 1024);
+    EXPECT_NEAR (redrawn[256], 0.5, 1e-6);
 }
 
 TEST (LibrarySources, LibraryWavesJoinTheBankOncePerPathBehindFixedEntriesThatNeverMove)
@@ -191,6 +284,36 @@
     EXPECT_EQ (p->getCustomWaveByName (path + "x").size(), 0);
 }
 
+TEST (LibrarySources, WaveIdsFollowTheIndexWhenFilesComeAndGo)
+{
+    ScopedHome home;
+    const auto fileA = home.data().getChildFile ("Waves/A.ktw");
+    writeWave (home.data().getChildFile ("Waves/B.ktw"), sineCycle (256, 0.25f));
+    auto p = ProcessorTest::make();
+    p->addLibraryWaves();
+    p->setCustomWave (CustomWave::lfoId (1), { 0.25f, -0.25f });
+    const auto fixed = p->getCustomWave (CustomWave::lfoId (1));
+    EXPECT_EQ (p->getNumLibraryWaves(), 1);
+    EXPECT_EQ (p->getCustomWave (100).size(), 256);
+
+    // A sorts before B, so it takes id 100 and B moves to 101.
+    writeWave (fileA, sineCycle (512, 0.5f));
+    takeChangedLibrary (*p);
+    EXPECT_EQ (p->getNumLibraryWaves(), 2);
+    EXPECT_EQ (p->getCustomWave (100).size(), 512);
+    EXPECT_EQ (p->getCustomWave (101).size(), 256);
+    EXPECT_EQ (p->getCustomWave (CustomWave::lfoId (1)), fixed);
+
+    // Without A, B is back at 100 and nothing is left at 101 or under A's name.
+    ASSERT_TRUE (fileA.deleteFile());
+    takeChangedLibrary (*p);
+    EXPECT_EQ (p->getNumLibraryWaves(), 1);
+    EXPECT_EQ (p->getCustomWave (100).size(), 256);
+    EXPECT_TRUE (p->getCustomWave (101).isEmpty());
+    EXPECT_EQ (p->getCustomWaveByName ("a.ktw").size(), 0);
+    EXPECT_EQ (p->getCustomWave (CustomWave::lfoId (1)), fixed);
+}
+
 TEST (LibrarySources, StateIsNeverWrittenHalfwayThroughALoad)
 {
     ScopedHome home;
